The trailer director tests give a button to find only to the Click step. Hover and MaybeClick are tried solely in a harness that has no button, so nothing shows that Hover arrives without pressing, or that MaybeClick presses what it finds.

Cover Click, MaybeClick and Hover against a real menu button in three positions: in view from the start, below the fold, and out of the column's reach. Also check that a button with a different action is left alone while a step waits for its own. The out-of-reach check must fail if the step never ends.

The fixture for finding buttons is `BelowTheFold`, and both of its uses run `step::Click{"ToggleMenu"}`. The table of timed steps does mention `MaybeClick` and `Hover`, but its own comment says that no button exists in that harness, so those two steps run to their time-outs. What they do when the button is there stays unchecked. A `Hover` that pressed the button, or a `MaybeClick` that glided there and never clicked, would pass.

The fixture also limits where the button can be. Its `bool reachable` picks a gap of 900 px or 10 px, and in the second case the button is placed absolutely at 900 px. Both values therefore put the button outside the 300 px frame. The simplest situation, a button already visible when the step begins, has no value of that flag.

There is a smaller weakness in the unreachable case. It checks only that `frames_until_done(0, 100)` is at most 3, while that helper returns -1 for a step that never ended. Since -1 is less than 3, the bound holds for the very failure it should catch. The comment in the harness already says that -1 fails exact and at-least comparisons, and an at-most comparison is neither. The check on the warning text helps, but a step could warn and still not finish.

I replace the flag with an enum, `ButtonPlace`, with the values `InView`, `BelowTheFold` and `OutOfReach`, and rename the fixture `MenuColumn`, because the old name would be wrong for one of the three. A second bool would be shorter, but it would allow a meaningless fourth combination and make the constructor calls hard to read.

For `InView` I use a gap of 100 px before the 40 px button and the same gap after it. The content is then 240 px high, which fits the 300 px frame. The button's centre is 120 px below the top of the content, which is 216 physical px at the scale of 1.8. The second gap keeps the centre equally far from the content's bottom, so the case does not depend on whether the column stretches to its frame or shrinks to its content. The existing scroll test wants the centre at least 24 physical px inside the clip, and this is well clear of that.

The scrolling checks and the gliding checks currently sit in one test body. I split them into two functions. `expect_scrolled_into_view` keeps the loop that watches the wheel turns, and `expect_reached` starts from a known target and checks the glide, the buttons sent and the effect on the menu. The in-view test needs only the second, so the split avoids copying the glide checks. A value-parameterised suite is the other obvious choice, but a plain loop over `kButtonSteps` with `SCOPED_TRACE` names the failing step through `debug_text` and matches the table-driven loop already used here.

An `ASSERT_TRUE` inside a helper function returns from that function only, not from the test that called it. If scrolling never yields a target, `expect_reached` still runs, so it asserts the target again before dereferencing it. Without that, an ordinary failure would become undefined behaviour.

The expected difference between the steps is small, and I put it in one predicate, `clicks`, which is false only for `Hover`. For `Click` and `MaybeClick` there must be two `MouseButtonInput` events with the release last, and the menu must be open a few frames later. For `Hover` there must be no such event and the menu must stay closed. All three must take 20 frames from the known target. The director's header says that a gliding step completes after 0.32 s, which is 19.2 frames at 60 a second, so the step ends on the twentieth.

Take `Hover{"ToggleMenu"}` as an example. Under the present lines no test can show what it does with this button, because the only fixture that has one is always given `Click`. With the new tests it is run on an in-view button: the target must be fixed within 3 frames, the step must end 20 frames later, the last move must carry the button's centre, no wheel turn may go out, and `menu_open()` must be false.

The second example is the step that never ends. Today `frames_until_done` gives -1 and `EXPECT_LE(-1, 3)` succeeds. I store the count and also require it to be at least 1, so -1 fails at once while a step that ends in one to three frames still passes.

The harness needs two small helpers. `frames_until_target` runs until the director has a target and uses the same -1 convention as its neighbour, so its caller asserts a result above 0. `last_move` returns the latest `CursorMoved`, or null. I use it only in the in-view test, where the pointer begins at the window's origin and certainly has to travel. After scrolling, the pointer is already near the button, so the amount of movement there is less clear-cut.

The centre computation moves into the fixture, because both the helper and the in-view test need it. It keeps multiplying by `1.0f / kScale` instead of dividing, since the comparison with the target is exact and the two forms can round differently. The comment giving that reason moves with it.

The last new case puts a `ToggleMenu` button in view and runs `MaybeClick{"Quit"}`. An empty harness cannot tell a director that matches labels from one that takes any button it finds. Here the step must run its 2.5 s, which is 150 to 152 frames as in the existing table, warn about `Quit`, and send no move, press or wheel turn. I choose `MaybeClick` because its time-out is far shorter than the 15 s of the other two.

I expect these cases to pass with the director as it stands, but part of that is inference. The header describes finding, scrolling and the gliding time without separating the three steps, so they probably share one path. That still has to be confirmed by running the tests. The existing checks for `Click` all remain: one line a frame, the pointer 40 px inside the clip, the exact target, the 20 frames and the single run of the action.

@@ -1,6 +1,6 @@
 // The trailer director on the 1/60 s clock: gliding, buttons found, scrolled into view and
-// clicked, time-outs, quitting after the encoders, the menus hidden, the diorama filling the
-// window, the pinned window, and the arrow.
+// clicked or hovered over, time-outs, quitting after the encoders, the menus hidden, the
+// diorama filling the window, the pinned window, and the arrow.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,22 @@
         // A step that never ended gives -1, which fails the exact and the at-least comparisons.
         return -1;
     }
+    // Frames until the director has fixed its target, at most `limit`, and -1 when it has not by
+    // then.
+    int frames_until_target(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            app.update();
+            if (director().target) return n;
+        }
+        return -1;
+    }
+    // The last pointer move sent, or null when there was none.
+    const input::CursorMoved* last_move() const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (const auto* move = std::get_if<input::CursorMoved>(&*e)) return move;
+        }
+        return nullptr;
+    }
     template <class E>
     int count() const {
         int n = 0;
@@ -121,7 +137,8 @@
         int at_least, at_most;
         const char* warning;
     };
-    // No button exists in this harness, so the button steps run to their time-outs: 150 frames is
+    // No button exists in this harness (the tests on MenuColumn below give the steps one to
+    // find), so the button steps run to their time-outs: 150 frames is
     // 2.5 s for MaybeClick, and 900 frames is 15 s for Click and Hover. Conditions that already
     // hold end their step on the first frame, whatever the limit.
     const Case cases[] = {
@@ -178,17 +195,29 @@
     EXPECT_EQ(h.director().next, 3u);
 }
 
-// A menu column 300 px high holding a button 900 px down (or, when it can never come into view,
-// placed past the column's content), with the game's own wheel scrolling and pointer input: the click must
-// reach the button's action through them.
-struct BelowTheFold {
+// Where the column below holds its button.
+enum class ButtonPlace {
+    InView,        // inside the frame from the start
+    BelowTheFold,  // 900 px down, where scrolling brings it into view
+    OutOfReach,    // 900 px down, past the end of what the column can scroll to
+};
+
+// The three steps that look for a button, each naming the one in the column.
+const Step kButtonSteps[] = {step::Click{"ToggleMenu"}, step::MaybeClick{"ToggleMenu"}, step::Hover{"ToggleMenu"}};
+
+// Whether a button step presses what it finds. Hover only takes the pointer there.
+bool clicks(const Step& button_step) { return !std::holds_alternative<step::Hover>(button_step); }
+
+// A menu column 300 px high holding one button, with the game's own wheel scrolling and pointer
+// input: a click must reach the button's action through them, and a hover must not.
+struct MenuColumn {
     DirectorHarness h;
     // Only its `online` part moves into the app; the rest stays here for as long as the fixture
     // lives.
     online::Online::ForTests session = online::Online::for_tests();
     engine::Entity button{};
 
-    BelowTheFold(std::vector<Step> steps, bool reachable) : h(std::move(steps)) {
+    MenuColumn(std::vector<Step> steps, ButtonPlace place) : h(std::move(steps)) {
         auto& w = h.world();
         w.insert_resource(ui::UiViewport{{2560, 1440}, kScale});
         w.insert_resource(testing::showing(rules::Match::make()));
@@ -206,8 +235,9 @@
                     ui::Node gap;
                     // With the 900 px gap and the 40 px button the content is at least 940 px high
                     // in a 300 px frame, so the column must scroll. With a gap of 10 there is next
-                    // to nothing to scroll.
-                    gap.height = px(reachable ? 900 : 10);
+                    // to nothing to scroll. In view, the button has a gap of 100 on either side,
+                    // and the 240 px of content fit the frame.
+                    gap.height = px(place == ButtonPlace::BelowTheFold ? 900 : place == ButtonPlace::InView ? 100 : 10);
                     // Without this the layout could squeeze the gap to fit the frame, and the
                     // button would be in view from the start.
                     gap.shrink = 0;
@@ -216,7 +246,7 @@
                     node.width = px(100);
                     node.height = px(40);
                     node.shrink = 0;
-                    if (!reachable) {  // placed beyond what the column can scroll to
+                    if (place == ButtonPlace::OutOfReach) {  // placed beyond what the column can scroll to
                         // An absolute node takes no room in the column's flow, so the button lies
                         // 900 px down without making the content longer.
                         node.position = engine::layout::PositionType::Absolute;
@@ -225,16 +255,26 @@
                     // The director finds the button by its action: "ToggleMenu" in the steps names
                     // this one.
                     made = content.spawn(node, Button{}, Action::ToggleMenu()).id();
+                    // Keeps the button clear of the bottom edge, even if the column is no higher
+                    // than its content.
+                    if (place == ButtonPlace::InView) content.spawn(gap);
                 });
             });
             return made;
         });
     }
     bool menu_open() { return h.world().resource<State>().menu_open; }
+    // The button's centre in logical px, while its transform is physical. The tests compare it
+    // exactly, so multiplying by the inverse matters: a plain division could round differently.
+    Vec2 centre() {
+        const auto& global = h.world().get<ui::UiGlobalTransform>(button)->value;
+        return {global.tx * (1.0f / kScale), global.ty * (1.0f / kScale)};
+    }
 };
 
-TEST(TrailerDirector, AButtonBelowTheFoldIsScrolledIntoViewThenClickedOnce) {
-    BelowTheFold f({step::Click{"ToggleMenu"}, step::Wait{100}}, true);
+// Runs the first step until its button has come up from below the fold, and checks the wheel
+// turns that bring it there.
+void expect_scrolled_into_view(MenuColumn& f) {
     DirectorHarness& h = f.h;
     int turns = 0;
     // Runs until the director has settled on a target, which it does only once the button is in
@@ -259,32 +299,89 @@
     const auto& global = h.world().get<ui::UiGlobalTransform>(f.button)->value;
     const auto& clip = h.world().get<ui::CalculatedClip>(f.button)->clip;
     EXPECT_LE(global.ty, clip.max_y - 24.0f);
-    // The transform is physical and the target logical. The comparison below is exact, so
-    // multiplying by the inverse matters: a plain division could round differently.
-    const Vec2 centre{global.tx * (1.0f / kScale), global.ty * (1.0f / kScale)};
+}
+
+// Runs the first step on from its known target: the glide to the button's centre, then one click,
+// or none for Hover.
+void expect_reached(MenuColumn& f, const Step& tested) {
+    DirectorHarness& h = f.h;
+    // Asserted here as well, since a failed assertion in another function does not end the test.
+    ASSERT_TRUE(h.director().target);
+    const Vec2 centre = f.centre();
     EXPECT_EQ(*h.director().target, centre);
     // Scrolling alone must not press anything.
     EXPECT_FALSE(f.menu_open());
     // Drops the moves and wheel turns so far, so the count below covers the click alone.
     h.events.clear();
-    EXPECT_EQ(h.frames_until_done(0, 100), 20);  // glides and clicks 0.32 s after the target is known
-    // One press and one release, the release last.
-    EXPECT_EQ(h.count<input::MouseButtonInput>(), 2);
-    EXPECT_EQ(std::get<input::MouseButtonInput>(h.events.back()).state, input::ButtonState::Released);
+    EXPECT_EQ(h.frames_until_done(0, 100), 20);  // done 0.32 s after the target is known, click or not
+    if (clicks(tested)) {
+        // One press and one release, the release last.
+        EXPECT_EQ(h.count<input::MouseButtonInput>(), 2);
+        EXPECT_EQ(std::get<input::MouseButtonInput>(h.events.back()).state, input::ButtonState::Released);
+    } else {
+        EXPECT_EQ(h.count<input::MouseButtonInput>(), 0);
+    }
     EXPECT_EQ(h.director().pointer_at, centre);
     // Gives the game's input a few frames to act on the release, and a wrong second click time to
     // show.
     for (int n = 0; n < 5; ++n) h.app.update();
-    EXPECT_TRUE(f.menu_open());  // the action ran exactly once: a second run would close it again
+    // A click ran the action exactly once: a second run would close the menu again.
+    EXPECT_EQ(f.menu_open(), clicks(tested));
+}
+
+TEST(TrailerDirector, AButtonBelowTheFoldIsScrolledIntoViewThenReached) {
+    for (const Step& tested : kButtonSteps) {
+        SCOPED_TRACE(debug_text(tested));
+        MenuColumn f({tested, step::Wait{100}}, ButtonPlace::BelowTheFold);
+        expect_scrolled_into_view(f);
+        expect_reached(f, tested);
+    }
+}
+
+TEST(TrailerDirector, AButtonInViewIsReachedWithoutTurningTheWheel) {
+    for (const Step& tested : kButtonSteps) {
+        SCOPED_TRACE(debug_text(tested));
+        MenuColumn f({tested, step::Wait{100}}, ButtonPlace::InView);
+        // Nothing has to scroll first, so the target is known almost at once.
+        ASSERT_GT(f.h.frames_until_target(3), 0);
+        expect_reached(f, tested);
+        EXPECT_TRUE(f.h.wheels.empty());
+        // The game is told of the place where the director's own pointer ends.
+        const input::CursorMoved* move = f.h.last_move();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->window, kWindow);
+        EXPECT_EQ(move->logical, f.centre());
+    }
 }
 
 TEST(TrailerDirector, AButtonTheColumnCannotBringIntoViewEndsTheStep) {
+    for (const Step& tested : kButtonSteps) {
+        SCOPED_TRACE(debug_text(tested));
+        engine::log::Capture logged;
+        MenuColumn f({tested, step::Wait{100}}, ButtonPlace::OutOfReach);
+        // The button exists but scrolling cannot help, so the step gives up within 3 frames and
+        // does not wait out the time of a missing button. The warning is the same.
+        const int frames = f.h.frames_until_done(0, 100);
+        EXPECT_GE(frames, 1);  // a step that never ended gives -1, which is below 3 as well
+        EXPECT_LE(frames, 3);
+        EXPECT_TRUE(logged.contains("trailer: no button ToggleMenu"));
+        EXPECT_EQ(f.h.count<input::MouseButtonInput>(), 0);
+        EXPECT_FALSE(f.menu_open());
+    }
+}
+
+TEST(TrailerDirector, AButtonWithAnotherActionIsLeftAlone) {
     engine::log::Capture logged;
-    BelowTheFold f({step::Click{"ToggleMenu"}, step::Wait{100}}, false);
-    // The button exists but scrolling cannot help, so the step gives up within 3 frames and does
-    // not wait out the 15 s of a missing button. The warning is the same.
-    EXPECT_LE(f.h.frames_until_done(0, 100), 3);
-    EXPECT_TRUE(logged.contains("trailer: no button ToggleMenu"));
+    // The column's button is in plain view, but it is not the one the step names. MaybeClick has
+    // the shortest time-out of the button steps, 2.5 s or 150 frames.
+    MenuColumn f({step::MaybeClick{"Quit"}, step::Wait{100}}, ButtonPlace::InView);
+    const int frames = f.h.frames_until_done(0, 200);
+    EXPECT_GE(frames, 150);
+    EXPECT_LE(frames, 152);
+    EXPECT_TRUE(logged.contains("trailer: no button Quit"));
+    EXPECT_EQ(f.h.count<input::CursorMoved>(), 0);
+    EXPECT_EQ(f.h.count<input::MouseButtonInput>(), 0);
+    EXPECT_TRUE(f.h.wheels.empty());
     EXPECT_FALSE(f.menu_open());
 }
 
